Some header tests feed the checker different bytes from the ones their case names promise. The JPEG segment whose ff mark should be damaged loses its whole marker, and the marker cut after its code lists a third byte that is not in the file. A targa map of 15-bit entries gets one byte per entry, although such an entry takes two. PNG sides lose some of their high bytes, so an image that is too wide cannot be expressed. Make these files match their descriptions, keep the present refusals, and cover PNG widths and heights beyond the limit.

These cases are only worth something if the file in memory is the one the case describes. In three formats it is not. The tests can pass all the same, because a damaged file can be refused for the same reason, or because nobody can write the case that would show the loss. The fault is therefore in how the test builds its files, and I have no reason to touch the checker.

The JPEG table has the clearest example. "a segment without its mark" is built as Soi + "\x00\xc0" + good.substr(4). Adding a plain literal to a std::string copies up to the first zero, so this literal contributes nothing. The result is ff d8 followed directly by the rest of good, where ff d8 00 c0 was meant. What follows is probably the high byte of the frame's length, which is zero for so short a segment, so the checker still meets a byte other than ff and reports "broken jpeg segment". With Bytes("\x00\xc0", 2) both bytes arrive, and the only difference from good is the changed ff. The bytes used today are still a sensible refusal, so I keep them as a case of their own, a segment without its marker.

"a marker cut after its code" has the same trap at the other end: "\xff\xe0\x00" adds ff e0 and drops the zero. Here the name already describes the bytes that reach the checker, so I shorten the literal to "\xff\xe0" and the file stays identical. Giving it an explicit length of 3 would turn it into another case, a length cut in half. The reason for that file is probably the same, but it would have to be confirmed against the checker first, and it is not what the name says.

In STga::build the colour map is sized with MapBits / 8. For 15 bits that is 1 byte per entry, and the comment even records the rounding down. A 15-bit entry cannot fit into one byte, so a 256-entry map comes out as 256 bytes where it should have 512. The case expects "unsupported colour map", and a map that is also too small leaves a second thing wrong with the file. Rounding up with (MapBits + 7) / 8 gives 2 bytes for 15 bits. Entries of 16, 24 and 32 bits keep 2, 3 and 4 bytes, and a MapBits of 0 still gives 0, so the other targa files do not change.

The PNG header lambda stores only the top and bottom bytes of the width and the low two bytes of the height. A width of 16385 is 00 00 40 01, but the lambda writes 00 00 00 01, so the checker would see a picture 1 pixel wide. A height of 65537 becomes 1 in the same way. The comment warns that widths must stay below 256, which explains why the table has "too tall" but no matching width case.

I prefer writing both sides in full to documenting the limit better, since a limit that silently changes the value is easy to forget. One loop over four bytes, shifting by 24 - 8 * i, fills data[0] to data[3] with the width and data[4] to data[7] with the height. Sides that already worked, such as 2 and 16384, produce the same bytes as before. A shared big-endian counterpart to put32 would also do, but a single loop in the lambda does not justify another helper.

The new PNG cases should pin down both edges of the width: 16384 x 1 passes and 16385 x 1 is refused with "image size out of range", in line with MaxImageSide. I also add 65537 and 16777217 as width and as height. Each ends in a byte of 1, so losing its high bytes, in the lambda or in the checker, would make it look like a valid side of 1. That makes them sharper than a large value whose low bytes are out of range anyway.

The comments have to follow the code. The one on map sizes and the one on the PNG sides would become false, so both now state the full layout. The JPEG comment gains the reason for the explicit length, because the plain literal looks correct at first sight and could easily come back.

@@ -218,8 +218,8 @@
 	uint8_t IdLength = 0;
 	Bytes Body = Bytes(12, '\x22');
 
-	// The map takes whole bytes per entry: 256 entries of 24 bits give 768 bytes, while 15 bits
-	// round down to 1 byte each. A length of 0 leaves the map out.
+	// The map takes whole bytes per entry: 256 entries of 24 bits give 768 bytes, and entries of
+	// 15 bits round up to 2 bytes each, 512 in all. A length of 0 leaves the map out.
 	Bytes build() const
 	{
 		Bytes b(18, '\0');
@@ -231,7 +231,7 @@
 		put16(b, 12, Width);
 		put16(b, 14, Height);
 		b[16] = char(Depth);
-		return b + Bytes(IdLength, 'i') + Bytes(size_t(MapLength) * (MapBits / 8), 'm') + Body;
+		return b + Bytes(IdLength, 'i') + Bytes(size_t(MapLength) * ((MapBits + 7) / 8), 'm') + Body;
 	}
 };
 
@@ -388,7 +388,9 @@
 	// The markers c4, c8 and cc lie among the frame kinds but are none. 01 and d0 to d7 stand
 	// alone, with no length to skip, and within a scan neither ff 00 nor a restart mark ends the
 	// data. A stored length of 1 is too small for its own two bytes, and 9 is more than the 4
-	// bytes left after the marker.
+	// bytes left after the marker. The segment without its mark differs from the good file only in
+	// the ff of its marker, which becomes 00. That pair needs an explicit length, as a plain
+	// literal stops at the first zero. The cut marker is followed by no length byte at all.
 	expectChecks(EIK_JPG, {
 		{"baseline", good, ""},
 		{"grey", Soi + frame(0xc0, 2, 2, 1) + Scan + Eoi, ""},
@@ -402,9 +404,10 @@
 		{"too short", Bytes("\xff\xd8\xff", 3), "no jpeg header"},
 		{"no first mark", "\xfe\xd8" + good.substr(2), "no jpeg header"},
 		{"no start of image", "\xff\xd9" + good.substr(2), "no jpeg header"},
-		{"a segment without its mark", Soi + "\x00\xc0" + good.substr(4), "broken jpeg segment"},
+		{"a segment without its mark", Soi + Bytes("\x00\xc0", 2) + good.substr(4), "broken jpeg segment"},
+		{"a segment without its marker", Soi + good.substr(4), "broken jpeg segment"},
 		{"no end", Soi + frame(0xc0, 2, 2, 3), "jpeg data ends early"},
-		{"a marker cut after its code", Soi + frame(0xc0, 2, 2, 3) + "\xff\xe0\x00", "jpeg data ends early"},
+		{"a marker cut after its code", Soi + frame(0xc0, 2, 2, 3) + "\xff\xe0", "jpeg data ends early"},
 		{"a length below its own size", Soi + Bytes("\xff\xe0\x00\x01", 4) + Eoi, "jpeg segment passes the end of the file"},
 		{"a segment past the end", Soi + Bytes("\xff\xe0\x00\x09", 4) + Eoi, "jpeg segment passes the end of the file"},
 		{"a frame too short", Soi + segment(0xc0, Bytes("\x08\x00\x02\x00\x02", 5)) + Scan + Eoi, "broken jpeg frame"},
@@ -482,14 +485,14 @@
 			b[i] = char(length >> (24 - 8 * i));
 		return b + type + data + Bytes(4, 'c');
 	};
-	// The middle width bytes stay 0, so widths must be below 256 here; heights work up to 65535,
-	// and 16384 becomes 40 00.
+	// Width and height are written in full, high byte first, so a case can ask for any 32-bit
+	// side: 16384 becomes 00 00 40 00.
 	auto header = [&](uint32_t length, const char* type, uint32_t width, uint32_t height) {
 		Bytes data(13, '\0');
-		data[0] = char(width >> 24);
-		data[3] = char(width & 0xff);
-		data[6] = char(height >> 8);
-		data[7] = char(height & 0xff);
+		for (int i = 0; i < 4; ++i) {
+			data[i] = char(width >> (24 - 8 * i));
+			data[4 + i] = char(height >> (24 - 8 * i));
+		}
 		return signature + chunk(length, type, data);
 	};
 	const Bytes ihdr = header(13, "IHDR", 2, 2);
@@ -498,10 +501,13 @@
 	badSignature[7] = 'x';
 	// Signature 8, length and type 8, data 13 and checksum 4 make a header of 33 bytes: a cut at
 	// 32 loses the last checksum byte, a cut at 23 the last byte of the height. A file may end
-	// after a text chunk without an end chunk, and what follows an end chunk is ignored.
+	// after a text chunk without an end chunk, and what follows an end chunk is ignored. The sides
+	// 0x10001 and 0x1000001 end in a byte of 1, so they would pass as 1 if their high bytes were
+	// lost.
 	expectChecks(EIK_PNG, {
 		{"a header and an end", ihdr + iend, ""},
 		{"the largest side", header(13, "IHDR", 1, 16384) + iend, ""},
+		{"the largest width", header(13, "IHDR", 16384, 1) + iend, ""},
 		{"a text chunk that ends at the end of the file", ihdr + chunk(5, "tEXt", "k\tabc"), ""},
 		{"anything after the end chunk", ihdr + iend + "\xff\xff\xff", ""},
 		{"cut inside the header", ihdr.substr(0, 23), "no png header"},
@@ -511,6 +517,11 @@
 		{"another chunk first, in its first letter", header(13, "JHDR", 2, 2), "no png header"},
 		{"no width", header(13, "IHDR", 0, 2) + iend, "image size out of range"},
 		{"too tall", header(13, "IHDR", 1, 16385) + iend, "image size out of range"},
+		{"too wide", header(13, "IHDR", 16385, 1) + iend, "image size out of range"},
+		{"a width beyond 16 bits", header(13, "IHDR", 0x10001, 2) + iend, "image size out of range"},
+		{"a height beyond 16 bits", header(13, "IHDR", 2, 0x10001) + iend, "image size out of range"},
+		{"a width beyond 24 bits", header(13, "IHDR", 0x1000001, 2) + iend, "image size out of range"},
+		{"a height beyond 24 bits", header(13, "IHDR", 2, 0x1000001) + iend, "image size out of range"},
 		{"the header chunk cut short", ihdr.substr(0, 32), "png chunk outside the file"},
 		{"a text chunk one byte longer than the file", ihdr + chunk(6, "tEXt", "k\tabc"), "png chunk outside the file"},
 		{"a chunk claiming 2 GB", ihdr + chunk(0x7b008025, "tEXt", "0aaaaaa"), "png chunk outside the file"},
